The symbol tag tests compare name texts only through `nameText`. `NameTable` also offers `nameView`, `nameIs` and `nameStartsWith`, and `NameRecords` reads single fields without unpacking a record, so a disagreement there would pass unnoticed here. Where these tests compare the names of records the reader makes, those other reads should be checked too, for stored, borrowed and derived names alike. Also check that an index without a record names nothing, that the locals of functions and blocks have their names, that a register's twin lacks the `_A_` prefix, and which block name has stored text.

The tests get a name text in one of three ways today: `table.nameText` called directly, `symbolName`, or `blockName`. The last two come from the shared fixture, and both call `nameText` on an index taken from a symbol or block record. So however many names the tests compare, the comparisons all run through one function of `NameTable`.

`NameTable` declares three more ways to ask the same question. `nameView` returns the text as a view and builds a derived text in a scratch buffer. `nameIs` is documented as equal to comparing `nameText(index)` with a name, but without building the text. `nameStartsWith` does the same for a prefix. `NameRecords` adds accessors such as `number`, `parent`, `hasText` and `text`, which read a field without unpacking the record. Each is an opportunity for a shortcut to drift from the plain answer.

The interesting records are the ones with no text of their own, and the reader tests already make them. In the first test, record 4 is a function name that borrows "outer" from record 2, while record 5 is a block name whose text "block9" is derived from its number. The shortcuts have to treat these cases differently from a stored text, so real records from a parse are a good place to compare them. Tests elsewhere probably cover the name table by itself, but the records a parse leaves behind deserve the check too.

I want this comparison to come along with the existing expectations rather than sit in a separate test with its own copy of the input. The alias `SymbolTags` therefore becomes a small class derived from `ReaderTest`, with a `checkedName` function that returns the text after comparing the other reads with it. Two thin functions, `checkedSymbolName` and `checkedBlockName`, look up the index as the fixture's own functions do. The test suite keeps its name, and the shared fixture does not change, so no other test is affected.

Comparing with the right text alone would not be enough, because a `nameIs` that always answers true would pass. `checkedName` therefore also tries the text without its last character and the text with an "x" appended. `nameIs` must reject both, and `nameStartsWith` must accept the shorter and reject the longer. For record 5, the present lines only establish that `nameText(5)` is "block9". The new lines also require that `nameIs` accepts "block9" but rejects "block" and "block9x", and that "block" counts as a prefix.

Very short names are the edge case in that scheme. The local symbol `p` has the shorter form "", which is not its name but is a prefix of it, so the same expectations hold. An empty name would break them, because it has no shorter form. `checkedName` reports a failure and returns early in that case. This also means it never unpacks a record for an index that lies outside the table, since `nameText` is documented to answer with an empty text there.

An index without a record thus needs its own lines in the first test. The test already asserts six name records, so index 6 is just past the end, and `kNoIndex` is the conventional marker for no record. For both I expect an empty `nameText` and an empty `nameView`, and I expect `nameIs` and `nameStartsWith` to reject "plain". I ask with a real name from the table and not with an empty string, because a false match on a real name is the error that would mislead a lookup.

In the same test I let the comparison run over the whole table instead of the last three records. The expected list becomes "plain", "moving", "outer", "inner", "outer", "block9". The three texts checked today stay in it at indices 3 to 5, so nothing is loosened. The earlier expectations on the kind, number and parent of some records also stay, and `checkedName` adds that the single-field accessors return the same values as the unpacked record.

The register test has a natural use for `nameStartsWith`, since the marked names begin with `_A_` and their twins do not. For symbol 0, "_A_PORTB", the answer must be true, and for its twin, symbol 1, "PORTB", it must be false. Over the nine symbols the sequence is true, false, true, false, true, true, false, true, false. The existing comparison of full texts stays directly after it, so the prefix check complements it and does not replace it.

The nesting test gains the most variety from its block names, because the list mixes "f", block names and two blocks called "named". These go through `checkedBlockName` with the same expected texts. The test also checks only the name of symbol 3, "loose", although it lists symbols 0 and 1 under the function and symbol 2 under the inner block. I add the names "p", "q" and "r" for those, so that the membership checks refer to symbols whose identity is pinned down as well.

The last test explains that a block named by `t_block_begin1` keeps its text, while a form-3 name holds only a number. At present that difference shows only through `findFunctionByName`, which finds "block3" and not "block1". `hasText` states it directly: it must be false for the name of block 1 and true for the name of block 2. The function lookups remain, because they check the consequence of the difference and not the difference itself.

All new expectations follow from the documented contracts of the name table or from facts the tests already assert, so they should hold with the reader as it is. When one fails, the trace carries the index of the name record, which matters because the same helper runs over many records in a loop. I use only non-fatal expectations in `checkedName`, since it returns a string and a fatal assertion needs a void function.

@@ -6,7 +6,49 @@
 namespace ubrof::test {
 namespace {
 
-using SymbolTags = ReaderTest;
+/// Reads names back by each way the name table offers, not by nameText alone.
+class SymbolTags : public ReaderTest {
+protected:
+    /// The name text of record index, checked against the other ways to read the name and the
+    /// fields of its record. Meant for records that have a name: an empty one is a failure.
+    std::string checkedName(uint32_t index) const
+    {
+        SCOPED_TRACE("name record " + std::to_string(index));
+        const NameTable& table = store->nameTable;
+        const std::string text = table.nameText(index);
+        if (text.empty()) {
+            ADD_FAILURE() << "the record has no name";
+            return text;
+        }
+        // One character less or more is another name, and only the shorter one is a prefix.
+        const std::string shorter = text.substr(0, text.size() - 1);
+        const std::string longer = text + "x";
+        std::string scratch;
+        EXPECT_EQ(text, table.nameView(index, scratch));
+        EXPECT_EQ(std::make_tuple(true, false, false),
+                  std::make_tuple(table.nameIs(index, text), table.nameIs(index, shorter), table.nameIs(index, longer)));
+        EXPECT_EQ(std::make_tuple(true, true, false),
+                  std::make_tuple(table.nameStartsWith(index, text), table.nameStartsWith(index, shorter),
+                                  table.nameStartsWith(index, longer)));
+        // The fields read one by one are those of the unpacked record.
+        const NameRecords& records = table.records;
+        const NameRecord record = records[index];
+        EXPECT_EQ(std::make_tuple(record.nameKind, record.scopeKind, record.number, record.parent),
+                  std::make_tuple(records.nameKind(index), records.scopeKind(index), records.number(index),
+                                  records.parent(index)));
+        EXPECT_EQ(record.text.has_value(), records.hasText(index));
+        EXPECT_EQ(record.text.value_or(""), records.text(index));
+        return text;
+    }
+    std::string checkedSymbolName(size_t symbol) const
+    {
+        return checkedName(store->symbolTable.symbols.at(symbol).nameIndex);
+    }
+    std::string checkedBlockName(size_t block) const
+    {
+        return checkedName(static_cast<uint32_t>(store->blockTree.blocks.at(block).nameIndex));
+    }
+};
 
 TEST_F(SymbolTags, RecordsSymbolsNamesAndLocations)
 {
@@ -40,9 +82,20 @@
     EXPECT_EQ(std::make_tuple(2u, 1u, -1, 2, 2u, 0x1234u),
               std::make_tuple(names[1].nameKind, names[1].number, names[1].parent, names[3].parent, names[4].scopeKind,
                               names[4].number));
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < names.size(); ++i)
+        texts.push_back(checkedName(i));
+    EXPECT_EQ((std::vector<std::string>{"plain", "moving", "outer", "inner", "outer", "block9"}), texts);
+
+    // An index past the table, or none at all, names nothing.
     const NameTable& table = store->nameTable;
-    EXPECT_EQ((std::vector<std::string>{"inner", "outer", "block9"}),
-              (std::vector<std::string>{table.nameText(3), table.nameText(4), table.nameText(5)}));
+    for (uint32_t missing : {static_cast<uint32_t>(names.size()), kNoIndex}) {
+        std::string scratch;
+        EXPECT_EQ("", table.nameText(missing));
+        EXPECT_EQ("", table.nameView(missing, scratch));
+        EXPECT_FALSE(table.nameIs(missing, "plain"));
+        EXPECT_FALSE(table.nameStartsWith(missing, "plain"));
+    }
 }
 
 TEST_F(SymbolTags, AddsThePlainNameOfAMarkedRegister)
@@ -59,8 +112,13 @@
     const ChunkedVector<SymbolRecord>& symbols = store->symbolTable.symbols;
     ASSERT_EQ(9u, symbols.size());
     std::vector<std::string> texts;
-    for (size_t i = 0; i < symbols.size(); ++i)
-        texts.push_back(symbolName(i));
+    std::vector<bool> prefixed;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        texts.push_back(checkedSymbolName(i));
+        prefixed.push_back(store->nameTable.nameStartsWith(symbols[i].nameIndex, "_A_"));
+    }
+    // The marked register keeps its prefix; its twin comes without.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, true, false, true, false}), prefixed);
     EXPECT_EQ((std::vector<std::string>{"_A_PORTB", "PORTB", "_A_PORTC", "PORTC", "_A_PORTB", "_A_PORTB", "next",
                                         "_A_PORTB", "PORTB"}),
               texts);
@@ -97,15 +155,19 @@
         kinds.push_back(block.kind);
     EXPECT_EQ((std::vector<uint32_t>{2, 1, 3, 3, 3, 1, 1, 3, 3}), kinds);
     EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}), tree.children(1));
-    EXPECT_EQ((std::vector<std::string>{"f", "block3", "block4", "block7", "named", "named"}),
-              (std::vector<std::string>{blockName(1), blockName(2), blockName(3), blockName(4), blockName(5), blockName(6)}));
+    std::vector<std::string> names;
+    for (size_t block = 1; block <= 6; ++block)
+        names.push_back(checkedBlockName(block));
+    EXPECT_EQ((std::vector<std::string>{"f", "block3", "block4", "block7", "named", "named"}), names);
 
     // Locals belong to their block; "loose" came after the block ends and belongs nowhere.
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), tree.symbols(1));
     EXPECT_EQ((std::vector<uint32_t>{2}), tree.symbols(2));
     EXPECT_TRUE(tree.symbols(0).empty());
     EXPECT_TRUE(store->groupTable.at(0).symbols.empty());
-    EXPECT_EQ("loose", symbolName(3));
+    EXPECT_EQ((std::vector<std::string>{"p", "q", "r", "loose"}),
+              (std::vector<std::string>{checkedSymbolName(0), checkedSymbolName(1), checkedSymbolName(2),
+                                        checkedSymbolName(3)}));
     EXPECT_EQ(1u, store->symbolTable.symbols[0].locationCount);
     const NameRecord& function = store->nameTable.records[static_cast<size_t>(blocks[1].nameIndex)];
     EXPECT_EQ(kNoIndex, function.number);
@@ -128,8 +190,11 @@
     w.begLib("m").scopedBlockName(0xFFFFFFFF, 1).blockBegin3(0).blockEnd().blockBegin1().blockEnd();
     w.end().eof();
     ASSERT_EQ("", read(w));
-    EXPECT_EQ("block1", blockName(1));
-    EXPECT_EQ("block3", blockName(2));
+    EXPECT_EQ("block1", checkedBlockName(1));
+    EXPECT_EQ("block3", checkedBlockName(2));
+    const NameRecords& names = store->nameTable.records;
+    EXPECT_FALSE(names.hasText(static_cast<size_t>(store->blockTree.blocks.at(1).nameIndex)));
+    EXPECT_TRUE(names.hasText(static_cast<size_t>(store->blockTree.blocks.at(2).nameIndex)));
     EXPECT_EQ(-1, store->findFunctionByName("block1"));
     EXPECT_EQ(2, store->findFunctionByName("block3"));
 }
